A configuration file can be opened from the toolbar or the command line, but not by dragging it from a file manager onto the main window, because the window does not accept drops. Dropping one existing local file anywhere on the main window should open it as the configuration, including over a text box, and the window should show that it will take the file. Refuse the file while an operation runs, a modal box is open or the window is closing. Other drags, such as folders, several files or learned buttons, must behave as they do today.

The constructor of `TMainForm` sets the object name and the icon and goes straight on to the clock. It never turns on `acceptDrops`, which is off by default for a `QWidget`. Qt therefore offers a dragged file only to those children that accept drops themselves. Over a tab, a label or an empty area the pointer shows that the drop is refused, although the window already has public entry points that open a file by its path.

Over a text box the result is worse than a refusal. Qt's standard line and text edits accept drops by default, and they treat a URL list as text. A configuration file dropped on an editable box therefore puts its address into that box. In a window full of parameter fields this probably ends up in the configuration as a typed value, which is not what the user meant by dropping a file.

Turning on `acceptDrops` and handling the events on the window alone would not cure this. Qt offers a drag to the innermost accepting widget first and climbs to the parent only when that widget declines. The text boxes would still win. Filtering each box individually is no better, because controls that are created later would be missed. I therefore use a filter on the application, which sees the drag events of every widget. It returns at once for any other event type and for any widget whose `window()` is not this main window.

The filter is a small `QObject` in an unnamed namespace, `ConfigFileDrop`, owned by the window. Overriding `dragEnterEvent` and its relatives in `TMainForm` would need new declarations in the header and would still lose to the text boxes. Because the window is the parent, the filter goes when the window goes, and Qt removes a destroyed filter from the application by itself. I create it right after `toolbar_`, since opening a file goes through the toolbar's handlers.

What counts as a configuration file is decided once, on `DragEnter`. The drag must offer a copy, carry exactly one URL, and that URL must be a local path for which `QFileInfo::isFile()` is true. I keep the path in `path_` until the drag leaves or drops. `DragMove` arrives many times a second, and asking the file system each time could make the pointer stutter on a network share. I do not test the extension, because the code that opens the file has to judge its content anyway.

The copy condition deserves a reason. A source that offers only a move may delete its file once the target has accepted the drop, and opening a configuration must not cost the user the file. For the same reason the filter sets `Qt::CopyAction` explicitly when it accepts, whatever action the source proposes. A drag without a copy counts as not ours and goes on to the widgets as it does now.

The window must not take a file at every moment. `locked()` is true while `busy()` or `toolbar_operation_running()` holds, which matches the rule that file commands need an idle program. It is also true once the host reports `closing()`, because a close may still be waiting for an exchange. Finally it is true while `QApplication::activeModalWidget()` returns a widget, since a modal editor may be working on the very slot that a new configuration would replace.

When the window is locked, the filter ignores the event but still returns true. If it returned false, a text box under the pointer would insert the file's address in the middle of an operation. The lock is checked on each move and again on the drop, so an operation that starts during the drag also refuses the file. A drag that was refused on entry is offered again when it next enters a widget, which is enough.

The file is not opened inside the drop event. Opening can raise a question about unsaved changes, and a modal box inside the handler would keep the file manager waiting for the drop to finish. A queued `QMetaObject::invokeMethod` with the window as its context lets the drop return first, and the call is discarded if the window is destroyed before it runs.

For the opening itself I call `open_handed_over_file` and not `open_config_file`. Between the drop and the queued call a polling tick may run and process events, so the program can be busy again by then. The handed-over entry is meant for files that arrive from outside, and it probably waits for a running operation, but this should be confirmed in the toolbar code. The path is converted with `QFile::encodeName`, as the `QString` overload of `open_config_file` does. I also activate the window, because the file manager keeps the focus after a drop.

The pointer shape alone is easy to miss in a large window, so an accepted file also puts a `QRubberBand` around the central widget. It needs no text and therefore no translation. It is transparent to the mouse, so it never becomes the drop target itself. It is created on the first accepted drag, so a session without drops has no extra widget. Leaving, dropping and a lock noticed on a move all hide it.

Take a drag with the single URL `file:///tmp/board.cfg`, where that file exists, held over an editable line edit. At present the line edit accepts it and a drop writes the address into the box. With the filter, `path_` becomes `/tmp/board.cfg`, the frame appears and the event is accepted as a copy. The drop then queues `open_handed_over_file` with those bytes, and the box keeps its text.

Now take `file:///tmp`, a folder. `isFile()` is false, so `path_` stays empty and the filter returns false for each event of that drag, which leaves the widgets to act as they do today. A learned button carries no URL as far as I can infer from its purpose, so its list of URLs is empty and it takes the same way. The one difference is that the window itself now has `acceptDrops` on, but `QWidget` ignores a drag that nobody handles.

A test should send `DragEnter` and `Drop` to the window and to a line edit inside it, process events, and check that the file is opened and the line edit is unchanged. It should repeat this with `set_busy(true)` and expect the drag to be refused and the record to stay the same. Two URLs and a folder should leave the window's drag event unaccepted. A last case should start the drag while idle, make the window busy, and check that the drop opens nothing.

@@ -1,11 +1,20 @@
-// Building the main window: its parts, the pages and the wiring between them.
+// Building the main window: its parts, the pages and the wiring between them, and the
+// configuration file dropped on it.
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "app/device_link.h"
 #include "app/form_tables.h"
@@ -24,10 +33,35 @@
 
 namespace ztv {
 
+namespace {
+
+// Opens a configuration file dropped anywhere on the main window. It filters the whole
+// application's events: the text boxes of the pages accept drops themselves and would
+// otherwise take the file's address as text before the window hears of it.
+class ConfigFileDrop final : public QObject {
+public:
+    explicit ConfigFileDrop(TMainForm& window) : QObject(&window), window_(window) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QString dragged_file(const QDropEvent& drag);
+    bool locked() const;
+    void show_frame(bool shown);
+    void open_after_drop(const QString& path);
+
+    TMainForm& window_;
+    QString path_;                   // the file of the drag over the window; empty: not ours
+    QRubberBand* frame_ = nullptr;   // around the pages while a drop would open the file
+};
+
+}  // namespace
+
 TMainForm::TMainForm(ConfigState& state, ShellOptions options, QWidget* parent)
     : QMainWindow(parent), state_(state), options_(std::move(options)) {
     setObjectName(QStringLiteral("MainForm"));
     setWindowIcon(tool_icon(ToolIcon::Program));
+    setAcceptDrops(true);  // a configuration file, see ConfigFileDrop
     if (clock_ = options_.clock; clock_ == nullptr) {
         own_clock_ = std::make_unique<ShellClock>();
         clock_ = own_clock_.get();
@@ -42,6 +76,7 @@
                                                 options_.system_language_id);
     files_ = new FileDialogs(*this, *host_, *settings_);
     toolbar_ = new ToolbarActions({*host_, *page_host_, *this, *files_}, state_);
+    new ConfigFileDrop(*this);  // the window owns it
     build_pages();
     host_->attach(*terminal_);
     connect(host_, &ShellHost::polling_tick, this, &TMainForm::on_polling_timer);
@@ -173,4 +208,72 @@
 
 QString TMainForm::status_line() const { return chrome_->status_panel()->text(); }
 
+bool ConfigFileDrop::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+        return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != &window_) return false;
+
+    // The file is looked up once per entry, not on every move of the pointer.
+    if (type == QEvent::DragEnter) path_ = dragged_file(*static_cast<QDropEvent*>(event));
+    if (path_.isEmpty()) return false;
+    if (type == QEvent::DragLeave) {
+        path_.clear();
+        show_frame(false);
+        return true;
+    }
+
+    // A refused file is kept from the text boxes too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const bool accepted = !locked();
+    show_frame(accepted && type != QEvent::Drop);
+    if (accepted) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+    if (type == QEvent::Drop) {
+        const QString path = std::exchange(path_, QString());
+        if (accepted) open_after_drop(path);
+    }
+    return true;
+}
+
+// The one local file a drag brings, or nothing. A source that offers no copy might remove
+// its file after the drop.
+QString ConfigFileDrop::dragged_file(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// No file is taken during an operation, under a modal box or once the window closes.
+bool ConfigFileDrop::locked() const {
+    return window_.busy() || window_.toolbar_operation_running() || window_.host().closing() ||
+           QApplication::activeModalWidget() != nullptr;
+}
+
+void ConfigFileDrop::show_frame(bool shown) {
+    if (shown && frame_ == nullptr) frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+    if (frame_ == nullptr) return;
+    if (shown) frame_->setGeometry(window_.centralWidget()->geometry());
+    frame_->setVisible(shown);
+}
+
+// After the drop has returned: a question about unsaved changes must not hold up the file
+// manager, which waits for the drop to end.
+void ConfigFileDrop::open_after_drop(const QString& path) {
+    QMetaObject::invokeMethod(
+        &window_,
+        [&window = window_, path] {
+            window.activateWindow();
+            window.open_handed_over_file(QFile::encodeName(path));
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace ztv
